The lookup by file only recognises a plain, fully expanded path. People often copy the server value straight from a registration, such as "%SystemRoot%\System32\some.ocx" in double quotes or a quoted EXE path followed by arguments, and the lookup then answers that no class uses the file. It should accept such text and find the class, while plain paths keep giving the results they give today.

FindObjectByFile compares its path argument exactly as it arrives. A record matches when EqualsNoCase holds for record_path and path, or when finds.Find succeeds for both and the long and short names agree. The records are built differently: their constructor takes the file out of the server value and expands it. The two sides therefore disagree as soon as somebody passes the value as the registry holds it, although both describe the same file.

Suppose SystemRoot is C:\Windows and a class has the record path C:\Windows\System32\some.ocx. If the argument is "%SystemRoot%\System32\some.ocx" with its double quotes, the text comparison fails today. The file search fails too, because no file has that literal name, so the class is passed over. With the argument normalised first, the comparison sees C:\Windows\System32\some.ocx on both sides and returns the record. Likewise, "D:\Apps\server.exe" /automation becomes D:\Apps\server.exe, which equals the record path of a server registered there.

I put the conversion in a helper, LookupPath, and call it once before the loop, so the registry walk doesn't repeat it for every class. SplitServerValue already defines how a server value divides into a file and its arguments, and reusing it keeps quotes meaning the same here as in a registration. Expanding in each caller would be the alternative, but both the console tool and the GUI use this lookup, and they would need the same rule twice. Unquoted text is taken whole, because a blank may well belong to a folder name and cutting there would be a guess.

Some inputs need care. A lone quote, or an empty pair of quotes, splits into an empty file name. An empty wanted path would equal the empty path of a record without a server value, so in that case I keep the argument as it was given. A percent sign is legal in a file name, so text that is found on disk as written is not expanded. That check goes through the walk's CFindCache and only happens when there is a percent sign. ExpandEnvironment returns the needed length including the terminator, or 0 on failure; a result of 0 or 1 gives no usable text, and one above kPathBufferSize was not written to the buffer. In all of these cases the unexpanded file text stays. A path with neither quotes nor a percent sign comes back unchanged, so it takes the same two comparisons as before.

Tests should pin down a quoted path, a quoted path with arguments, and a path with an environment variable, each finding the expected class even when the file itself is missing, since the text comparison alone must suffice there. Another should pass a lone quote with a control that has no server value registered, and expect null. A file whose real name contains a percent sign should still be found through its literal path.

@@ -39,6 +39,22 @@
   if (value_size > kPathBufferSize - 1) return 0;
   if (value.size() > 3) return ToUpper(value.substr(value.size() - 3)) == "DLL" ? 1 : 0;
   return value == "DLL" ? 1 : 0;
+}
+
+// The file a lookup asks for, written as the records hold theirs. The text may be a server
+// value copied from a registration: in double quotes, with arguments after the closing one,
+// and with environment variables. A file that is there under a name with a "%" is taken
+// literally, and text that does not expand into a path buffer stays as it is.
+std::string LookupPath(Files& files, CFindCache& finds, const std::string& path) {
+  const std::string file = SplitServerValue(path).file;
+  // Only quotes: an empty path would match a class that names no server file.
+  if (file.empty()) return path;
+  if (file.find('%') == std::string::npos || finds.Find(file)) return file;
+  char expanded[kPathBufferSize] = {};
+  // The length needed counts the terminator: 0 is a failure, 1 an empty text.
+  const std::uint32_t needed = files.ExpandEnvironment(file.c_str(), expanded, kPathBufferSize);
+  if (needed <= 1 || needed > kPathBufferSize) return file;
+  return expanded;
 }
 
 // One class of the lookup by file: control, else DLL server, else EXE server, each key read
@@ -123,6 +139,7 @@
   KeyCloser closer(registry, clsid_key);
   platform.notice.ShowWaitDialog();
   CFindCache finds(platform.files);
+  const std::string wanted = LookupPath(platform.files, finds, path);
 
   std::unique_ptr<CRegisteredObject> result;
   for (std::uint32_t index = 0; !result; ++index) {
@@ -133,14 +150,14 @@
         ClassifyForLookup(platform, clsid_key, name, finds);
     if (!record) continue;
     const std::string record_path = record->GetFilePath();
-    if (EqualsNoCase(record_path, path)) {
+    if (EqualsNoCase(record_path, wanted)) {
       result = std::move(record);
       continue;
     }
-    FoundFile found_record, found_path;
-    if (finds.Find(record_path, &found_record) && finds.Find(path, &found_path) &&
-        found_record.long_name == found_path.long_name &&
-        found_record.short_name == found_path.short_name)
+    FoundFile found_record, found_wanted;
+    if (finds.Find(record_path, &found_record) && finds.Find(wanted, &found_wanted) &&
+        found_record.long_name == found_wanted.long_name &&
+        found_record.short_name == found_wanted.short_name)
       result = std::move(record);
   }
 
